Showing a large comparison in pieces does far more copying than it needs to. For a piece, `corvane_report_rows` copies all rows from the first one up to `to`, strings included, even when the previous piece already covered most of them or when the piece reaches the end of the report. Pieces that reach further each time should cost copies only for the rows they add, and a piece that covers the whole report should need no second set of rows. The answers must stay the same, and downloads must not need more memory than today.

The report is held in `rows`, and `corvane_report_rows` answers one piece of it: the JSON of the rows `from` up to `to`, plus a table and two charts of the first `to` rows. `report_table` and `svg_chart` take a whole `std::vector<environment_row>`, so the function builds a new vector `shown` from the start of `rows` on each call. An `environment_row` carries five strings, the name and four value fields, so this is a deep copy with an allocation for each longer name, and it is thrown away when the call returns.

The pieces probably reach further each time, because the page shows the best rows first and then more. Under that pattern the copying grows with the square of the number of pieces. Take a report of 1000 environments shown 100 at a time: the present lines copy 100 rows, then 200, and so on up to 1000, which is 5500 row copies in total. The last of those calls also duplicates the complete report just to pass on a vector equal to `rows`, and it does so while the table and both charts are being built, when memory is tightest.

I want to keep the copied prefix between calls and extend it. A vector `leading` holds the first rows of the report, and `first_rows` appends just the ones that `leading` lacks. In the example each of the first nine calls copies 100 rows, which is 900 in total, and the tenth call gets `rows` itself and copies none. Letting the table and chart functions take a range would avoid even those 900, but their signatures belong to the report's headers, which other code relies on. Moving the tail of `rows` aside for the duration of a call would avoid copies too, but it would move every remaining row out and back for each piece and leave the stored report incomplete in the meantime.

The bounds have to behave as they do now. Today `to` is limited to `rows.size()` and `from` to the resulting end, so a `from` beyond the end gives an empty array. With `first_rows(to)` returning a vector of exactly that limited length, limiting `from` to its size gives the same range. If a caller asks for a shorter prefix than the last one, `leading` is cut back with `resize`, so `to` = 50 after `to` = 200 still gives a table of 50 rows. A `to` of 0 on a report with rows yields an empty `leading`, just as the present code yields an empty `shown`.

A kept prefix must not outlive its report. `corvane_report_begin` already empties `rows`, so it is the right place to drop `leading` as well. `corvane_report_end` probably needs no such step, since it fills `rows` from a summary that goes back to a call of `corvane_report_begin`. Until it does so, `rows` is empty and `first_rows` returns it directly without filling `leading`.

Memory deserves care, because running out of it ends the comparison's Worker. The temporary copy is gone once a piece has been answered, whereas `leading` stays, so a CSV or chart download made after a partial piece would have less room than today. I therefore release `leading` at the start of both downloads. A later partial piece then copies its prefix again, which is what each call does at present. While it grows, `leading` may reserve somewhat more than its rows need, but those spare slots hold no strings, and a piece covering the whole report releases the prefix before anything is built.

`json_rows` runs for the same pieces and has a smaller waste of its own. It prepends the comma to a temporary string for each row, and `json + "]"` copies the finished array merely to add one character. Appending the comma, the row and the bracket to `json` directly avoids both. Two rows still give `[`, the first array, a comma, the second array and `]`, and an empty range still gives `[]`.

A test should pin down that answers do not depend on earlier calls. For one report, the pieces 0 to 2, 2 to 4, then 0 to 1, then one beyond the end should each equal the answer to the same request made first on a freshly built report. It should also download the CSV between two pieces, and begin a second report after a partial piece of the first to confirm that no old row appears.

@@ -27,13 +27,39 @@
 std::unique_ptr<result_line_reader> reader;  // of the history being added
 std::vector<std::string> files;
 std::vector<environment_row> rows;  // of the last report, for its pieces and its downloads
+std::vector<environment_row> leading;  // copies of the first of `rows`, kept from piece to piece
+
+void drop_leading() {
+  leading.clear();
+  leading.shrink_to_fit();
+}
+
+// The first `count` rows of the last report, or all when it has no more.
+// Pieces that reach further each time copy only the rows they add, and the
+// whole report is `rows` itself.
+const std::vector<environment_row>& first_rows(std::size_t count) {
+  if (count >= rows.size()) {
+    drop_leading();
+    return rows;
+  }
+  if (count < leading.size()) {
+    leading.resize(count);
+  } else {
+    leading.insert(leading.end(), rows.begin() + leading.size(), rows.begin() + count);
+  }
+  return leading;
+}
 
 // Rows as the table shows them: a row of fields under the CSV's columns for
 // each environment.
 std::string json_rows(std::vector<environment_row>::const_iterator from, std::vector<environment_row>::const_iterator to) {
   std::string json = "[";
-  for (auto row = from; row != to; ++row) json += (json.size() > 1 ? "," : "") + web::json_strings(shown_fields(*row));
-  return json + "]";
+  for (auto row = from; row != to; ++row) {
+    if (row != from) json += ',';
+    json += web::json_strings(shown_fields(*row));
+  }
+  json += ']';
+  return json;
 }
 
 void take(void* context, const result_line& line) { static_cast<history_summary*>(context)->add(line); }
@@ -64,6 +90,7 @@
   files.clear();
   rows.clear();
   rows.shrink_to_fit();
+  drop_leading();
 }
 
 // The start of one history, in any form the report reads; its bytes follow
@@ -105,11 +132,10 @@
 // of the chart's forms, the best of each kind first, as the report orders
 // them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_report_rows(std::uint32_t from, std::uint32_t to) {
-  const auto end = rows.begin() + std::min<std::size_t>(to, rows.size());
-  const auto begin = rows.begin() + std::min<std::size_t>(from, end - rows.begin());
-  const std::vector<environment_row> shown(rows.begin(), end);
+  const std::vector<environment_row>& shown = first_rows(to);
+  const auto begin = shown.begin() + std::min<std::size_t>(from, shown.size());
   return web::reply()
-      .raw("rows", json_rows(begin, end))
+      .raw("rows", json_rows(begin, shown.end()))
       .text("table", report_table(shown, 0))
       .text("chart", svg_chart(shown))
       .text("narrowChart", svg_chart(shown, chart_form::narrow))
@@ -117,6 +143,13 @@
 }
 
 // The whole last report as its downloads have it: the CSV, or the chart.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_report_csv() { return web::hand_over(csv_report(rows)); }
+// The copies kept for the pieces make room for it first.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_report_csv() {
+  drop_leading();
+  return web::hand_over(csv_report(rows));
+}
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_report_chart() { return web::hand_over(svg_chart(rows)); }
+extern "C" EMSCRIPTEN_KEEPALIVE const char* corvane_report_chart() {
+  drop_leading();
+  return web::hand_over(svg_chart(rows));
+}
